A conversion run can be given its own copy of the options, so that later changes to the project do not affect it. The convertor chain tests do not cover this: their chains all read the project's options. If a chain went back to reading the project, these tests would still pass, and a run could use the wrong thread count, skip files or delete sources.

Please cover runs that carry their own options. The existing ThreadsCount values should count the same way from such a copy, and a project changed after the copy is taken should not alter the run's threads, target folders, overwriting or source handling.

CreateConvertors takes an optional fourth argument, a run's own TkxOptions. Its declaration promises that the chain then reads those options, ThreadsCount included, and the project's otherwise. The fixture's RunChain passes only three arguments, so a test such as EmptyBatchEndsEveryThreadWithOneEndReportEach, which calls Set and then ScanAndRun, always exercises the project branch. The other branch has no check here.

That branch matters because the copy exists to isolate a run from what the window does to the project in the meantime. If one read slipped back to the global Project, the effect would depend on the option: a different number of threads, a flattened target tree, a skipped file or a deleted source. The present checks cannot notice this, because in them the project is the only source of options.

I need a way to run a scanned batch with explicit options and still get a ChainRun back, so that ExpectEveryNodeOnce can judge the result. The obvious place would be an extra parameter on the fixture's RunChain, but that header is shared with other code, and this need belongs to the chain tests. A small RunWithOptions helper in ChainTest is enough. It starts the search, creates the chain with the options, records reports and end reports under a mutex, sets LiveConvertors from ChainLength and waits for the chain to end.

The helper's callbacks capture its locals by reference. This is safe as long as no callback runs after WaitForLiveConvertors returns. The contract of OnThreadEnd says the end report comes before the live count goes down, and the per-file reports come earlier still. The returned ChainRun keeps the chain alive, but the chain has no thread left to call those handlers.

For the copy itself I use std::make_shared<TkxOptions>(*Project). TkxProject derives from TkxOptions, so this copies just the options part, which is what a run needs. It also keeps the fixture's existing settings and defaults, so I do not have to build an option list by hand that could drift from what the other tests use. Since the file now names TkxOptions directly, it should include kxOptions.h itself.

ThreadsCountValues already compares ChainCount, ChainLength and the number of end reports with what each value should give. I extend each case rather than write a second table: after the project run, I copy the options, set the project's ThreadsCount to 2 and run the copy. Take the value "100000". The present lines check only that the project's value is cut to MaxConvertors, which is 64. With the new lines the copy must also give 64, whereas a chain that read the project would give a ChainCount of 2 and fail. None of the loop's expectations should be 2, or a wrong read could go unnoticed; the value 2 is chosen with that in mind.

Each second run needs a clean start. TestConvertor::Converted is shared by all convertors, so without a clear it would hold every index twice and ExpectEveryNodeOnce would fail. The target folder is removed as well, so that no file from the first run counts as an existing target. The next case sets its own ThreadsCount, so the project's 2 should not leak into it.

Thread count alone is not enough, because it is probably read once, when the chain is built, while the other options are read on the worker threads as each file is handled. The new test therefore takes a copy with three threads, subfolders kept, overwriting on and sources kept, and then sets the project to the opposite of each. It also puts an earlier result at d000.ppt in the target. With seven decks, the run must show chain counts 3, 2, 1 and three end reports, write s1/d001.ppt rather than a flat d001.ppt, and replace the earlier result with "converted:0".

Each wrong read has its own symptom there. Reading "skip" would leave d000.ppt with its earlier bytes and an empty Result. Reading KeepTargetSubdirs as False would create d001.ppt directly in the target folder. Reading DeleteSource as True would remove d000.pptx, which the test expects to find afterwards. I set all four options explicitly in the copy, so the test does not rest on the defaults of the option table.

I change the project before the threads start, not while they run. Writing to the project's option list from the test thread during a run would turn a failure into a data race instead of a clear mismatch, and the search may probably read project options of its own. Changing it beforehand still tells the two sources apart, and the outcome does not depend on timing. The opening comment lists what these tests cover, so it should mention a run's own options too.

@@ -1,9 +1,11 @@
 // The convertor chain: hand-out over many threads, ThreadsCount values, end reports, the live
-// count, pausing and continuing, and the runs in which two files would meet in one target.
+// count, a run's own options, pausing and continuing, and the runs in which two files would meet
+// in one target.
 
 #include "kxConvertorFixture.h"
 
 #include "kxNode.h"
+#include "kxOptions.h"
 #include "kxPaths.h"
 
 #include <QDirIterator>
@@ -40,6 +42,33 @@
         for (TkxConvertor* c = first.get(); c; c = c->Next.get())
             counts.push_back(c->ChainCount);
         return counts;
+    }
+
+    // Scans In and runs a chain that is given its own options in place of the project's.
+    ChainRun RunWithOptions(std::shared_ptr<const TkxOptions> options)
+    {
+        std::mutex mutex;
+        std::vector<int> reported;
+        int finishes = 0;
+        ChainRun run;
+        run.Batch = std::make_shared<TkxBatch>();
+        run.Batch->StartSearch(In + "*.pptx", Out, true);
+        const TkxNodeEvent onNodeDone = [&](TkxBatch*, TkxNode* node) {
+            std::lock_guard<std::mutex> guard(mutex);
+            reported.push_back(node->Index);
+        };
+        run.First = CreateConvertors(run.Batch, Out, onNodeDone, options);
+        run.First->SetOnFinish([&] {
+            std::lock_guard<std::mutex> guard(mutex);
+            ++finishes;
+        });
+        LiveConvertors = run.First->ChainLength();
+        run.First->StartAll();
+        // No callback runs after this, so the locals they use may go.
+        WaitForLiveConvertors();
+        run.Reported = reported;
+        run.Finishes = finishes;
+        return run;
     }
 
     static void ExpectEveryNodeOnce(const ChainRun& run, int files)
@@ -111,7 +140,44 @@
         EXPECT_EQ(run.First->ChainLength(), c.Threads);
         EXPECT_EQ(run.Finishes, c.Threads);
         ExpectEveryNodeOnce(run, files);
-    }
+
+        // The same value in a run's own options counts the same, whatever the project says.
+        const auto own = std::make_shared<TkxOptions>(*Project);
+        Set(KxOpt::ThreadsCount, "2");
+        TestConvertor::Converted.clear();
+        QDir(Out).removeRecursively();
+        const ChainRun ownRun = RunWithOptions(own);
+        EXPECT_EQ(ownRun.First->ChainCount, c.FirstChainCount);
+        EXPECT_EQ(ownRun.First->ChainLength(), c.Threads);
+        EXPECT_EQ(ownRun.Finishes, c.Threads);
+        ExpectEveryNodeOnce(ownRun, files);
+    }
+}
+
+TEST_F(ChainTest, ProjectChangedAfterTheCopyLeavesTheRunAlone)
+{
+    const int files = MakeDecks(7);
+    KxTest::WriteBytes(Out + "d000.ppt", "earlier result");
+    Set(KxOpt::ThreadsCount, "3");
+    Set(KxOpt::KeepTargetSubdirs, "True");
+    Set(KxOpt::IsOverwrite, "True");
+    Set(KxOpt::DeleteSource, "False");
+    const auto own = std::make_shared<TkxOptions>(*Project);
+    // From here on the project says the opposite of the copy in every one of these options.
+    Set(KxOpt::ThreadsCount, "1");
+    Set(KxOpt::KeepTargetSubdirs, "False");
+    Set(KxOpt::IsOverwrite, "skip");
+    Set(KxOpt::DeleteSource, "True");
+
+    const ChainRun run = RunWithOptions(own);
+
+    EXPECT_EQ(ChainCounts(run.First), std::vector<int32_t>({3, 2, 1}));
+    EXPECT_EQ(run.Finishes, 3);
+    ExpectEveryNodeOnce(run, files);
+    EXPECT_TRUE(KxTest::Exists(Out + "s1/d001.ppt")) << "subfolders kept";
+    EXPECT_FALSE(KxTest::Exists(Out + "d001.ppt"));
+    EXPECT_EQ(KxTest::ReadBytes(Out + "d000.ppt"), "converted:0") << "overwritten, not skipped";
+    EXPECT_TRUE(KxTest::Exists(In + "d000.pptx")) << "the source stays";
 }
 
 TEST_F(ChainTest, EmptyBatchEndsEveryThreadWithOneEndReportEach)
